Several failures in the window picture tests say too little to act on. A wrong box reports only that a comparison is false, without either box's position or size. A wrong first framebuffer pixel in the whole-factor scale test does not say which scale or window pixel it belongs to. A wrong mixed colour is printed in decimal. That scale test also accepts too few or too many window pixels without complaint. Failures should show the values and place involved, and a wrong pixel count should fail, so that a broken picture can be diagnosed from the test output.

The box comparisons go through `same`, which returns a plain `bool`. When `EXPECT_TRUE(same(...))` fails, GoogleTest can print only the expression and the word false, because the four numbers of each `Box` are gone by then. For geometry code that is the least useful outcome: an origin that is off by one and a height of zero look identical in the output.

Take the check that expects `{10, 5, 21, 16}` from `changedPixels`, and suppose the function wrongly returns `{10, 5, 20, 15}`. Today the failure gives false where true is expected, and the reader has to add a print or start a debugger. With the new `same`, the failure also carries "got x 10, y 5, 20 x 15, expected x 10, y 5, 21 x 16", which points straight at an inclusive bound used as an exclusive one.

I keep the name `same` and change its return type to `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. Calls therefore stay as they are, including any that stream extra context after the check. Splitting each comparison into four `EXPECT_EQ` checks would print numbers too, but it would scatter one box over several failures. A printer for `Box` in the unnamed namespace is not a good route either: `Box` belongs to `platform::graphics`, so argument-dependent lookup would not find the printer there. The message does depend on the computed box being the first argument. The `changedPixels` call has it that way round, and the remaining calls probably do too, which is worth a quick check.

The check that two equal framebuffers give no changed pixels has the same weakness, since `empty()` is also just a `bool`. It cannot use `same`, because `Box::empty()` accepts any box with a width or height of zero or less, and demanding one particular empty box would be stricter than the header promises. Keeping the result in a local and streaming its description after the unchanged condition shows the box that should have been empty.

In `WholeFactorsMixNothing`, the weight check already streams the source size, the window size and the index, but the check on `first` streams nothing. If `taps[7].first` were 3 for 320 in 960, the output would give 3 against an expected 2, with no hint of which of the three scales or which window pixel is meant. Building the scale text once per pair and using it in both checks adds "320 in 960 at 7" to that failure.

The same loop has a quieter problem: it runs up to `taps.size()`, so the number of taps is never checked. An empty vector passes without a single comparison, and 959 taps for a 960-pixel window pass as well. The header says that `axisTaps` gives `windowSize` window pixels, so expecting `window` entries rests on the documented contract. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the loop stays within the vector whatever its size, and the remaining scales are still worth checking after one fails.

The colours in the mixing test are `std::uint32_t`, so GoogleTest prints the computed value in decimal. A result of 0x7F7F7F where 0x808080 is expected appears as 8355711, and nobody reads a channel out of that. Comparing the text form of the colour makes the failure show "0x7F7F7F" beside "0x808080". The comparison loses no strictness: the text is padded to six hexadecimal digits but never cut, so different values always give different texts, and a stray bit above the 24 colour bits still fails.

All of this stays inside the test code, so the program's behaviour does not change. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` for the colour type as well. No expected box, weight or colour moves. The only new demand is the number of taps, which should already hold given the contract in the header. The helpers are small enough that tests of their own would be excessive. Temporarily altering an expected value in each kind of check is enough to confirm that the messages read well.

@@ -4,15 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace platform::graphics {
 namespace {
 
-bool same(Box a, Box b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// A box as "x 10, y 5, 21 x 16", for the messages of failed checks.
+std::string describe(Box b) {
+    return "x " + std::to_string(b.x) + ", y " + std::to_string(b.y) + ", " +
+           std::to_string(b.width) + " x " + std::to_string(b.height);
+}
+
+// A colour as "0xRRGGBB", so that a failed check shows its channels.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether the boxes are equal; a failed check shows both.
+::testing::AssertionResult same(Box actual, Box expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(WindowPicture, TheBoxIsTheLargest4To3AreaCentred) {
@@ -29,7 +52,8 @@
 
 TEST(WindowPicture, OnlyTheChangedPixelsAreRedrawn) {
     Framebuffer a, b;
-    EXPECT_TRUE(changedPixels(a, b).empty());
+    const Box unchanged = changedPixels(a, b);
+    EXPECT_TRUE(unchanged.empty()) << "got " << describe(unchanged);
     b.set(10, 20, 3);
     b.set(30, 5, 1);
     EXPECT_TRUE(same(changedPixels(a, b), {10, 5, 21, 16}));
@@ -135,10 +159,13 @@
 // Whole-number factors keep every window pixel one framebuffer pixel's own colour.
 TEST(PixelScale, WholeFactorsMixNothing) {
     for (auto [source, window] : {std::pair{320, 960}, std::pair{200, 800}, std::pair{640, 640}}) {
+        const std::string scale = std::to_string(source) + " in " + std::to_string(window);
         const auto taps = axisTaps(source, window);
+        EXPECT_EQ(taps.size(), static_cast<std::size_t>(window)) << scale;
         for (std::size_t x = 0; x < taps.size(); ++x) {
-            EXPECT_EQ(taps[x].weight, fullWeight) << source << " in " << window << " at " << x;
-            EXPECT_EQ(taps[x].first, static_cast<int>(x) * source / window);
+            EXPECT_EQ(taps[x].weight, fullWeight) << scale << " at " << x;
+            EXPECT_EQ(taps[x].first, static_cast<int>(x) * source / window)
+                << scale << " at " << x;
         }
     }
 }
@@ -148,9 +175,9 @@
     fb.reset(2, 1);
     fb.set(1, 0, 1);
     const Palette p{0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
-    EXPECT_EQ(mixedColour(fb, p, {0, fullWeight / 2}, {0, fullWeight}), 0x808080u);
-    EXPECT_EQ(mixedColour(fb, p, {0, fullWeight / 4}, {0, fullWeight}), 0xBFBFBFu);
-    EXPECT_EQ(mixedColour(fb, p, {1, fullWeight}, {0, fullWeight}), 0xFFFFFFu);
+    EXPECT_EQ(colourText(mixedColour(fb, p, {0, fullWeight / 2}, {0, fullWeight})), "0x808080");
+    EXPECT_EQ(colourText(mixedColour(fb, p, {0, fullWeight / 4}, {0, fullWeight})), "0xBFBFBF");
+    EXPECT_EQ(colourText(mixedColour(fb, p, {1, fullWeight}, {0, fullWeight})), "0xFFFFFF");
 }
 
 } // namespace
